When a moving body no longer fits its node, or merely touches the node's border, `QuadTree::reinsert` takes it out, searches for its place from the root, and may clear and set again the occupancy bits of nodes that hold bodies before and after. Most moves are short, so much of this is wasted in every step.

Make the cost of re-insertion follow how far the body moves within the tree, and leave a body in place when it would return to its own node. A body without corners may still be searched from the root. Nodes, list order, splits and return values must stay as they are.

`reinsert` has one cheap case today. If the box lies strictly inside its node and would come back to it, only the sequence number changes and the grid is updated. Otherwise the code checks the box against the root, calls `takeOut`, updates the grid and calls `insertAt(*root_, body)`. A body that crosses into the neighbouring quarter therefore pays for a descent through every level, just as one that crosses the whole level does.

The second cost is in the occupancy bits. `takeOut` calls `markEmpty` as soon as the old node's count reaches zero, and `markEmpty` climbs for as long as it meets nodes with no bodies and no occupied quarter. For a lone body, that climb can go up to the root. Storing the body next door then has to announce the same ancestors as occupied again, probably through `markOccupied`, although nothing about them has really changed.

The search does not need to begin at the root. If a box with real extent lies strictly inside some node, no neighbour of that node can contain it, because neighbours share only border lines. The same holds for the neighbours of every node above. A descent from the root must therefore pass through that node, so starting there gives the same place. I climb from the old node through `parent` until a node strictly contains the box, and I descend from that node. This upward search goes into `startOfSearch`.

The strict comparison matters. A box lying on a shared middle line fits two quarters, and the lowest quarter index wins. If I stopped climbing at a node that the box only touches, I could put it into the second quarter where a descent from the root picks the first. For such boxes the climb goes on until the line lies inside the node, which may be the root itself.

A body without corners is the awkward case. Its box is of nothing, with min above max, so it can pass the strict test in any node and tells us nothing about the way down. A descent from the root sends it to the lowest fitting quarter at each level, while a descent from some inner node could end elsewhere. `startOfSearch` therefore takes such a box straight to the root. The strict fast path still comes before it, so a leaf that keeps such a body today goes on keeping it.

The descent itself is now written out in `insertAt`, and `split` picks the lowest fitting quarter once more. `reinsert` would need the rule in a third place. I put it into one function, `descend`, which follows existing quarters downward and stops at a leaf or where nothing fits. `insertAt` then becomes a descent followed by a loop that splits a full leaf and descends again. `split` asks `descend` as well and stores the body in the node itself when the result is that node.

With the place known before anything is touched, `reinsert` can recognise a body that returns to its own node without lying strictly inside it. That is the body touching a border. It is enough to renew its sequence and mark the rest boxes stale, as the fast path does. For a leaf this still requires `hasRoomFor` with `node.count - 1`, since the body must not count against itself. An inner node has no such limit, because it keeps whatever fits no quarter.

If the leaf has no room even without the body, staying would be wrong, because today's code takes the body out and then splits the leaf on the way back in. The new code does the same: `stays` is false, the slot is freed, and `insertAt` on that leaf finds it full and splits it. Splits therefore happen in the same situations as before.

For the occupancy bits I reverse the order when a body really moves. The slot is freed without telling the ancestors, the body is stored in its new place, and only then does `markEmpty` run on the old node. While the body is being stored, the bits above the old node are still set, so the shared ancestors already count as occupied. The later climb clears bits only until it reaches a node that still holds something, which is at the latest the first node above both places.

This order is also safe when the new place is above or below the old node. If the body goes up to an ancestor, that ancestor's count stops the climb. If it goes down into a quarter of the old node, the old node's `occupied` is no longer zero and `markEmpty` does nothing. To make the order possible, the slot handling of `takeOut` moves into `freeSlot`, and `takeOut` becomes `freeSlot` followed by `markEmpty`, so `remove` behaves as before.

Take a square of side 4096 around the origin, cut twice, with one body in the leaf covering 0 to 1024 on both axes. Its box moves to x 1030 to 1062 and y 500 to 532. Today the leaf's bit is cleared, then that of its parent, which covers 0 to 2048, and the body is searched from the root. With the new lines the climb stops at that parent after one step, `descend` picks its lower-right quarter, and the parent's own bit in the root is never touched.

Now let the box in that same leaf be x 992 to 1024 with y 500 to 532. It touches the right border, so it is not strictly inside, and today it is taken out and inserted from the root. With the new lines the search starts at the parent, where only the lower-left quarter fits. That quarter is the old leaf, so the body stays in its slot and only receives a new sequence number.

A rejected alternative is to remember a starting node per body or per tree. That would be state to maintain across splits and `init`, whereas the `parent` pointers already give the answer. The root check keeps its meaning too: `startOfSearch` returns a node that does not contain the box only when it has run up to the root. In that case the body is removed and `reinsert` returns false, exactly as today.

A test should compare a tree whose bodies are moved through `reinsert` with one into which the same bodies are inserted afresh in the same order, using bodies with corners and few enough that no leaf splits. `forEachNode` should show the same bodies in the same order in both. The moves should cover a sibling quarter, a distant quarter, a box on a middle line, a box that grows into an ancestor, and a lone body, followed by a query to confirm that the occupancy bits still lead to it. A full leaf deserves its own case with a check on `nodeCount`, and so does a body without corners.

@@ -32,7 +32,7 @@
 unsigned fittingQuarters(const QuadTreeNode& node, const Box& box) {
     // Tests the box against all four quarters at once. A lane is all ones when that quarter's
     // bounds hold the box, and movemask takes one bit per lane. Quarters share their middle lines,
-    // so a box lying on one can fit two, and callers take the lowest bit.
+    // so a box lying on one can fit two, and descend takes the lowest bit.
     const __m128 inX =
         _mm_and_ps(_mm_cmple_ps(_mm_load_ps(node.quarterMinX), _mm_set1_ps(box.minX)),
                    _mm_cmpge_ps(_mm_load_ps(node.quarterMaxX), _mm_set1_ps(box.maxX)));
@@ -40,6 +40,31 @@
         _mm_and_ps(_mm_cmple_ps(_mm_load_ps(node.quarterMinY), _mm_set1_ps(box.minY)),
                    _mm_cmpge_ps(_mm_load_ps(node.quarterMaxY), _mm_set1_ps(box.maxY)));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_and_ps(inX, inY)));
+}
+
+/// The node to which the box belongs, from the given one downward, as the tree is cut now. The
+/// given node must contain the box.
+QuadTreeNode& descend(QuadTreeNode& from, const Box& box) {
+    QuadTreeNode* n = &from;
+    while (n->quarters != nullptr) {
+        const unsigned fitting = fittingQuarters(*n, box);
+        // A box that fits no quarter stays at the current node.
+        if (fitting == 0)
+            break;
+        n = n->quarters + std::countr_zero(fitting);
+    }
+    return *n;
+}
+
+/// The lowest node, from the given one upward, from which descend finds the same place as from the
+/// root. It is the root when no lower one will do, and only then may it not contain the box.
+QuadTreeNode& startOfSearch(QuadTreeNode& node, const Box& box) {
+    // A box of nothing can lie inside nodes that are not on its way down, so it needs the root.
+    const bool ofNothing = box.minX > box.maxX || box.minY > box.maxY;
+    QuadTreeNode* n = &node;
+    while (n->parent != nullptr && (ofNothing || !containsWhollyInside(*n, box)))
+        n = n->parent;
+    return *n;
 }
 
 /// Tells the nodes above that the node, empty until now, holds something.
@@ -60,6 +85,20 @@
     for (const QuadTreeNode* n = &node; n->parent != nullptr && n->count == 0 && n->occupied == 0;
          n = n->parent)
         n->parent->occupied &= static_cast<std::uint8_t>(~(1U << n->index));
+}
+
+/// Takes the entry out of its node's slots and returns the node. The nodes above are not told: the
+/// caller calls markEmpty when it is done.
+QuadTreeNode& freeSlot(IndexEntries& entries, std::uint32_t at) {
+    const IndexEntry& entry = entries[at];
+    QuadTreeNode& node = *entry.node;
+    // The last slot fills the gap, so nothing shifts. Slot order changes, which is why each body's
+    // order is kept in sequence instead.
+    const std::uint32_t last = node.slots[--node.count];
+    node.slots[entry.slot] = last;
+    entries[last].slot = entry.slot;
+    node.restStale = true;
+    return node;
 }
 
 }  // namespace
@@ -183,22 +222,14 @@
     return true;
 }
 
-/// For a body that the node contains.
+/// For a body that the node contains and whose way down from the root passes the node.
 void QuadTree::insertAt(QuadTreeNode& node, Body& body) {
     const Box box = body.worldBox();
-    QuadTreeNode* n = &node;
-    for (;;) {
-        // A full leaf is split and the descent goes on into its new quarters. A box that fits no
-        // quarter stays at the current node.
-        if (n->quarters == nullptr) {
-            if (hasRoomFor(body, *n, n->count))
-                break;
-            split(*n);
-        }
-        const unsigned fitting = fittingQuarters(*n, box);
-        if (fitting == 0)
-            break;
-        n = n->quarters + std::countr_zero(fitting);
+    QuadTreeNode* n = &descend(node, box);
+    // A full leaf is split and the descent goes on into its new quarters.
+    while (n->quarters == nullptr && !hasRoomFor(body, *n, n->count)) {
+        split(*n);
+        n = &descend(*n, box);
     }
     store(*n, body.entry_);
 }
@@ -226,17 +257,8 @@
 }
 
 void QuadTree::takeOut(std::uint32_t at) {
-    const IndexEntry& entry = store_->entries[at];
-    QuadTreeNode& node = *entry.node;
-    // The last slot fills the gap, so nothing shifts. Slot order changes, which is why each body's
-    // order is kept in sequence instead.
-    const std::uint32_t last = node.slots[--node.count];
-    node.slots[entry.slot] = last;
-    store_->entries[last].slot = entry.slot;
-    node.restStale = true;
-    // Ancestors are told only once the node is empty.
-    if (node.count == 0)
-        markEmpty(node);
+    // Ancestors are told only once the node is empty, which markEmpty checks.
+    markEmpty(freeSlot(store_->entries, at));
 }
 
 void QuadTree::remove(Body& body) {
@@ -255,28 +277,37 @@
     const Box box = body.worldBox();
     IndexEntry& entry = store_->entries[body.entry_];
     QuadTreeNode& node = *entry.node;
-    // The fast path applies when the box is strictly inside its node and would come back to it. In
-    // a leaf that means room counted without the body itself (count - 1); in an inner node, no
-    // quarter fits.
-    if (containsWhollyInside(node, box) &&
-        (node.quarters == nullptr ? hasRoomFor(body, node, node.count - 1)
-                                  : fittingQuarters(node, box) == 0)) {
+    // Whether the node would keep the body if it came back. In a leaf that means room counted
+    // without the body itself (count - 1); an inner node keeps whatever fits no quarter.
+    const bool takesBack = node.quarters != nullptr || hasRoomFor(body, node, node.count - 1);
+    // The fast path: strictly inside its node and in none of the quarters, so no search is needed.
+    bool stays = takesBack && containsWhollyInside(node, box) && &descend(node, box) == &node;
+    QuadTreeNode* place = &node;
+    if (!stays) {
+        // Climbs only as far as the move requires and descends again from there.
+        QuadTreeNode& start = startOfSearch(node, box);
+        // A body leaving the root is removed from the tree, and false is returned.
+        if (!bc::contains(start, box)) {
+            remove(body);
+            return false;
+        }
+        place = &descend(start, box);
+        // A box that touches the node's border may still belong to it.
+        stays = takesBack && place == &node;
+    }
+    store_->grid.update(body.entry_, body.bounds);
+    if (stays) {
         // It would come back to the same node: only its place in the order changes.
         entry.sequence = nextSequence();
         if (!node.restStale)
             node.restStale = true;
-        store_->grid.update(body.entry_, body.bounds);
         return true;
     }
-    // A body leaving the root is removed from the tree, and false is returned.
-    if (!bc::contains(*root_, box)) {
-        remove(body);
-        return false;
-    }
-    // The entry number is kept; only the node may change, found by descending again from the root.
-    takeOut(body.entry_);
-    store_->grid.update(body.entry_, body.bounds);
-    insertAt(*root_, body);
+    // The entry number is kept; only the node changes. The old node is reported empty after the
+    // body is stored again, so that nodes above both places keep their bits throughout.
+    freeSlot(store_->entries, body.entry_);
+    insertAt(*place, body);
+    markEmpty(node);
     return true;
 }
 
@@ -294,11 +325,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t at = node.slots[i];
         Body& body = *entries[at].body;
-        const unsigned fitting = fittingQuarters(node, body.worldBox());
-        if (fitting == 0)
+        QuadTreeNode& place = descend(node, body.worldBox());
+        if (&place == &node)
             store(node, at);
         else
-            insertAt(node.quarters[std::countr_zero(fitting)], body);
+            insertAt(place, body);
     }
     node.restStale = true;
 }
